When a rectangle test fails, its text leaves too much to look up. A rectangle is printed as four bare numbers, which can be misread as position and size. A failed overlap check names the case but does not give its input rectangles, and the empty rectangle test has the same gap. A failed inequality check does not say which edge was ignored. Please make the failure text name the edges, show the inputs of the overlap checks and identify the ignored edge, and pin the printed wording, so that a failure can be understood from the log alone.

The checks themselves are sound, but what they print on failure is thin. The stream operator for cFxRectangle writes mLeft, mTop, mRight and mBottom as four numbers with commas between them and no names. The rectangle onEdge, which is {10, 2, 10, 5}, therefore prints as "(10, 2, 10, 5)". Somebody reading a log can easily take that for a rectangle at 10, 2 with width 10 and height 5, when it is in fact a zero-width rectangle at x = 10. Naming the edges removes that reading: the same value becomes "(left 10, top 2, right 10, bottom 5)".

The overlap table has a second gap. Its four checks stream only c.what, so a wrong return value for the first case gives the words "touching side by side", along with the expression and the two booleans that gtest prints. The expression names c.a and c.b, but their coordinates do not appear. For that case I want "touching side by side: a (left 0, top 0, right 10, bottom 10), b (left 10, top 0, right 20, bottom 10)". The shared edge at x = 10 is then visible at once, and that edge is what decides whether the result should be false.

I give OverlapCase its own stream operator and stream c in place of c.what. The alternative is to spell out the description and both rectangles at each of the four checks, but that repeats the same text four times and lets the copies drift apart. With the operator, the checks stay on one line each and keep the same conditions. I leave the expected outputs out of this text, because the two EXPECT_EQ checks on calculated and created already print the values they compare.

Name lookup needs some care here. The operator for cFxRectangle stands outside the anonymous namespace so that gtest can find it, and the one for OverlapCase goes inside, next to its type. Argument-dependent lookup finds each operator in the namespace of its own argument type. That also covers the new operator, which streams c.a and c.b: the operator for OverlapCase hides the global name in ordinary lookup, but the global one is still found through cFxRectangle.

The test with the empty rectangle is not part of the table, so it needs its own context. Its first check is an EXPECT_TRUE on outer.createOverlappedRect(onEdge, created), and on failure that prints the expression and a boolean, with no coordinates. A SCOPED_TRACE placed after onEdge is declared attaches outer and onEdge to any failure in the rest of the test. I prefer it to a message on each check, since the inputs are constants and the same context applies throughout.

In the equality test, each EXPECT_FALSE compares r with a rectangle that has one edge set to 9. The literal is visible in the printed expression, but the reader has to compare it with r to work out which edge was changed. If operator== stopped looking at mTop, the second of these checks would fail with only r == (cFxRectangle{1, 9, 3, 4}) to go on. The text "operator== ignores mTop" says directly what such a failure means. The compared values stay as they are.

Failure text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add two tests that go through testing::PrintToString, which also confirms that gtest picks up the stream operators and does not fall back to dumping bytes. The first prints {1, 2, 3, 4}; as the four values differ, an edge printed under the wrong name makes the test fail. The second prints an OverlapCase with distinct values in both inputs, which would catch a and b being swapped.

The cost is that the wording becomes fixed, so a later rewording has to update those two expected strings. I think that is acceptable for two short formats in a test file. No new include should be needed, because the printing function, SCOPED_TRACE and testing::Message all come with gtest. The rectangle class itself needs no change, as this concerns only how the tests describe its values.

@@ -11,10 +11,11 @@
 #include <ostream>
 
 // Defined outside the anonymous namespace so that gtest can print rectangles in its failure
-// messages.
+// messages. The edges are named because four bare numbers could also be read as position and size.
 std::ostream& operator<<(std::ostream& os, const cFxRectangle& r)
 {
-    return os << "(" << r.mLeft << ", " << r.mTop << ", " << r.mRight << ", " << r.mBottom << ")";
+    return os << "(left " << r.mLeft << ", top " << r.mTop << ", right " << r.mRight << ", bottom "
+              << r.mBottom << ")";
 }
 
 namespace
@@ -31,6 +32,12 @@
     cFxRectangle calculated; // calculateOverlappedRect's output when overlap
     cFxRectangle created;    // createOverlappedRect's output when overlap
 };
+
+// The text shown with a failed check: the case's description and its two input rectangles.
+std::ostream& operator<<(std::ostream& os, const OverlapCase& c)
+{
+    return os << c.what << ": a " << c.a << ", b " << c.b;
+}
 
 const OverlapCase kOverlapCases[] = {
     {"touching side by side", {0, 0, 10, 10}, {10, 0, 20, 10}, false, {}, {}},
@@ -57,12 +64,12 @@
     {
         cFxRectangle calculated = kUntouched;
         cFxRectangle created = kUntouched;
-        EXPECT_EQ(c.a.calculateOverlappedRect(c.b, calculated), c.overlap) << c.what;
-        EXPECT_EQ(c.a.createOverlappedRect(c.b, created), c.overlap) << c.what;
+        EXPECT_EQ(c.a.calculateOverlappedRect(c.b, calculated), c.overlap) << c;
+        EXPECT_EQ(c.a.createOverlappedRect(c.b, created), c.overlap) << c;
         // The expected output is used only when overlap is true; otherwise the output must still
         // equal the sentinel.
-        EXPECT_EQ(calculated, c.overlap ? c.calculated : kUntouched) << c.what;
-        EXPECT_EQ(created, c.overlap ? c.created : kUntouched) << c.what;
+        EXPECT_EQ(calculated, c.overlap ? c.calculated : kUntouched) << c;
+        EXPECT_EQ(created, c.overlap ? c.created : kUntouched) << c;
     }
 }
 
@@ -73,6 +80,7 @@
     // A zero-width rectangle lying on outer's right edge at x = 10. createOverlappedRect returns
     // it as it is, while calculateOverlappedRect finds no overlap and leaves its output untouched.
     const cFxRectangle onEdge{10, 2, 10, 5};
+    SCOPED_TRACE(testing::Message() << "outer " << outer << ", onEdge " << onEdge);
     cFxRectangle created = kUntouched;
     cFxRectangle calculated = kUntouched;
     EXPECT_TRUE(outer.createOverlappedRect(onEdge, created));
@@ -87,10 +95,24 @@
     // comparison.
     const cFxRectangle r{1, 2, 3, 4};
     EXPECT_TRUE(r == (cFxRectangle{1, 2, 3, 4}));
-    EXPECT_FALSE(r == (cFxRectangle{9, 2, 3, 4}));
-    EXPECT_FALSE(r == (cFxRectangle{1, 9, 3, 4}));
-    EXPECT_FALSE(r == (cFxRectangle{1, 2, 9, 4}));
-    EXPECT_FALSE(r == (cFxRectangle{1, 2, 3, 9}));
+    EXPECT_FALSE(r == (cFxRectangle{9, 2, 3, 4})) << "operator== ignores mLeft";
+    EXPECT_FALSE(r == (cFxRectangle{1, 9, 3, 4})) << "operator== ignores mTop";
+    EXPECT_FALSE(r == (cFxRectangle{1, 2, 9, 4})) << "operator== ignores mRight";
+    EXPECT_FALSE(r == (cFxRectangle{1, 2, 3, 9})) << "operator== ignores mBottom";
+}
+
+TEST(Rectangle, FailureTextNamesEachEdge)
+{
+    // The four values differ, so an edge printed under another edge's name is noticed.
+    const cFxRectangle r{1, 2, 3, 4};
+    EXPECT_EQ(testing::PrintToString(r), "(left 1, top 2, right 3, bottom 4)");
+}
+
+TEST(Rectangle, FailureTextShowsBothInputs)
+{
+    const OverlapCase c{"sample", {1, 2, 3, 4}, {5, 6, 7, 8}, false, {}, {}};
+    EXPECT_EQ(testing::PrintToString(c),
+              "sample: a (left 1, top 2, right 3, bottom 4), b (left 5, top 6, right 7, bottom 8)");
 }
 
 } // namespace
